When one of the libmodbus frame checks fails, the test report says little more than that the answer was false. It does not show the frame. It also does not say whether the context or the socket pair could not be made, the CRC was wrong, the frame was for another slave, or it had surplus bytes. The bare true or false that selects TCP or serial reads like part of the result. Make a failed check state the kind of frame, its bytes and what went wrong, and cover those texts for refused serial frames. Which frames are accepted must stay the same.

ModbusAccepts answers with a plain bool, and that bool folds together outcomes that have nothing to do with each other. It is false when libmodbus gives no context, when socketpair fails, when the write into the pair is short, when modbus_receive returns -1, and when it returns a length other than the frame's size. By the time EXPECT_TRUE sees the answer, the reason is gone.

The comment above the final return already knows the difference. It says that a wrong CRC gives -1, a serial frame for another slave gives 0, and surplus bytes give less than the frame's size. So the function holds the diagnosis in length and then throws it away in the equality. The need here is for text, not for a different check.

The second parameter makes the report worse. GoogleTest prints the source expression, so a failing serial check reads as ModbusAccepts(EntryFrame(entry), false) with the actual value false and the expected value true. The first false means "not TCP" and the second means "refused", and a reader has to open the function to tell them apart.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the actual value, so the call sites keep their form. The alternative is to stream an explanation at each call, but the calls do not have the return value of modbus_receive or errno, so they could only repeat which frame they had asked about. Writing to standard output inside the function would separate the reason from the failure it belongs to.

For the parameter I prefer a small scoped enum, FrameKind, with kRtu and kTcp. The printed expression then names the form that was checked. Inside the function a local bool tcp is derived from it, so the expression that picks modbus_new_tcp or modbus_new_rtu stays as it is.

Every failure text should carry the frame itself, because the bytes are what someone compares with the definition. GoogleTest prints a uint8_t as a character with its number, which is hard to read as a Modbus frame. A helper, HexText, gives two hexadecimal digits per byte with a blank between them. The subject of each message is then, for example, RTU frame [01 06 00 30 00 00 ...], with the two CRC bytes at the end.

Take a serial frame for slave 1 with function 6, register 0x0030, value 0 and a spoiled last CRC byte. Today modbus_receive gives -1, -1 is not 8, and the report is only "false". With the new text it starts with "libmodbus refused the RTU frame [01 06 00 30 00 00", and after the closing bracket comes what modbus_strerror says about the error.

Take the same request addressed to slave 2, with a correct CRC. Today length is 0, the comparison with 8 fails, and the report is the same "false" as before. With the new text it reads "libmodbus took 0 of 8 bytes of the RTU frame [02 06 00 30 00 00" and then the CRC. That points at the address, which is a different mistake from a bad checksum. A valid frame with one extra byte gives 8 of 9 instead, which points at the length.

errno needs care. After modbus_receive the function closes both sockets and frees the context, and any of these calls may overwrite it. I therefore copy errno straight after the receive, and likewise before modbus_free on the path where socketpair fails. modbus_strerror is the right function for the text, because it knows the library's own error numbers and falls back to the system's texts for the others.

The short write gets its own branch. In that case modbus_receive is not called at all, so length is -1 only because the conditional says so, and reporting that libmodbus refused the frame would be false. The written flag is tested first, and its text says that the socket pair did not take the whole frame. I leave errno out of that message, since a partial write does not set it.

The set of accepted frames must not move. Success still requires the frame to be written completely and modbus_receive to return exactly frame.size(). The three failing branches together cover everything the old equality turned into false: not written, a negative length, and any other length that differs from the size. The cast to int in the comparison stays as it is.

A text that appears only on failure is easy to break without noticing, so it deserves a test of its own. I pin three serial frames built from one good frame: a wrong CRC, another slave, and a surplus byte. The good frame is checked first, so that a refusal of the others cannot come from a fault they all share. Each case asserts both the refusal and the beginning of its message, including the frame's first six bytes.

I do not pin the wording from modbus_strerror, because it belongs to the library and may differ between its releases. The CRC bytes are also left out of the expected text, since test::WithCrc works them out and the six bytes before them already identify the frame. The failures of the context, the socket pair and the write are not forced either, as provoking them would mean exhausting system resources inside a unit test. The new test needs no controller or installed definition, so it is a plain TEST and not one on the fixture.

What remains is mechanical. The calls in OnDemandFramesAreModbusFrames pass the named kind in place of the bare bool, with the serial frames as kRtu and the meter's frame as kTcp. The file needs <cerrno> for errno and <cstdio> for std::snprintf. The helper, the enum and the new test all sit inside the VELK_HAVE_LIBMODBUS section, so a build without libmodbus gets no unused function from them.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -537,17 +539,42 @@
 }
 
 #ifdef VELK_HAVE_LIBMODBUS
-// Whether a libmodbus slave of `tcp` kind (unit or slave address 1) accepts the frame.
-bool ModbusAccepts(const std::vector<uint8_t>& frame, bool tcp) {
+// The bytes in hexadecimal with a blank between them, as the failure texts show a frame.
+std::string HexText(const std::vector<uint8_t>& frame) {
+  std::string text;
+  for (const uint8_t byte : frame) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// GoogleTest prints the expression of a failed check, so the kind is a name there and not a bare
+// true or false.
+enum class FrameKind { kRtu, kTcp };
+
+// Whether a libmodbus slave of `kind` (unit or slave address 1) accepts the frame. A failure
+// carries the frame and the reason as its message.
+::testing::AssertionResult ModbusAccepts(const std::vector<uint8_t>& frame, FrameKind kind) {
+  const bool tcp = kind == FrameKind::kTcp;
+  const std::string subject = std::string(tcp ? "TCP" : "RTU") + " frame [" + HexText(frame) + "]";
   // Creating a context opens neither the port nor the device. One end of a socket pair is put in
   // place of the connection, so the frame is checked without a network or a serial line.
   modbus_t* ctx =
       tcp ? modbus_new_tcp("127.0.0.1", 502) : modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no libmodbus context for the " << subject << ": " << modbus_strerror(error);
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    const int error = errno;
     modbus_free(ctx);
-    return false;
+    return ::testing::AssertionFailure()
+           << "no socket pair for the " << subject << ": " << modbus_strerror(error);
   }
   modbus_set_slave(ctx, 1);
   modbus_set_socket(ctx, pair[0]);
@@ -560,13 +587,26 @@
   // fits both kinds.
   uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
   const int length = written ? modbus_receive(ctx, request) : -1;
+  // Kept here, because the clean-up below may change errno.
+  const int error = errno;
   close(pair[0]);
   close(pair[1]);
   modbus_free(ctx);
+  if (!written) {
+    return ::testing::AssertionFailure() << "the socket pair did not take the whole " << subject;
+  }
   // libmodbus works out the expected length from the frame's contents. A wrong CRC gives -1, a
   // serial frame for another slave gives 0, and a frame with surplus bytes gives less than its
-  // size, so equality covers all of these.
-  return length == static_cast<int>(frame.size());
+  // size. The -1 comes with an error text, and the other two show in the length.
+  if (length < 0) {
+    return ::testing::AssertionFailure()
+           << "libmodbus refused the " << subject << ": " << modbus_strerror(error);
+  }
+  if (length != static_cast<int>(frame.size())) {
+    return ::testing::AssertionFailure() << "libmodbus took " << length << " of " << frame.size()
+                                         << " bytes of the " << subject;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> EntryFrame(const uint8_t* entry) {
@@ -574,6 +614,35 @@
   // frame. Length bytes 4 and 1 mean 4 + 256 = 260.
   const int length = entry[1] | (entry[2] << 8);
   return std::vector<uint8_t>(entry + 3, entry + 3 + length);
+}
+
+TEST(ModbusAcceptsTest, RefusalShowsTheFrameAndTheReason) {
+  // The refused frames are variations of this one, so it has to be accepted itself.
+  const std::vector<uint8_t> good = test::WithCrc({1, 6, 0x00, 0x30, 0, 0});
+  EXPECT_TRUE(ModbusAccepts(good, FrameKind::kRtu));
+
+  std::vector<uint8_t> wrongCrc = good;
+  wrongCrc.back() = static_cast<uint8_t>(~wrongCrc.back());
+  std::vector<uint8_t> surplus = good;
+  surplus.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    const char* text;
+  };
+  // Each text stops before the CRC bytes. What libmodbus calls its error is left open.
+  const Case cases[] = {
+      {"wrong CRC", wrongCrc, "libmodbus refused the RTU frame [01 06 00 30 00 00 "},
+      {"other slave", test::WithCrc({2, 6, 0x00, 0x30, 0, 0}),
+       "libmodbus took 0 of 8 bytes of the RTU frame [02 06 00 30 00 00 "},
+      {"surplus byte", surplus,
+       "libmodbus took 8 of 9 bytes of the RTU frame [01 06 00 30 00 00 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = ModbusAccepts(c.frame, FrameKind::kRtu);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.text), 0u) << result.message();
+  }
 }
 
 TEST_F(RS485DeviceValuesTest, OnDemandFramesAreModbusFrames) {
@@ -584,18 +653,18 @@
   EXPECT_EQ(operationId, 6);
   EXPECT_EQ(entry[0], 1);
   EXPECT_EQ(entry[3], 0);  // broadcast address
-  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), false));
+  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), FrameKind::kRtu));
   ASSERT_TRUE(controller->PutOStreamForMode(entry, "Stop"));
-  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), false));
+  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), FrameKind::kRtu));
   ASSERT_TRUE(controller->PutOStreamForModeBroadcast(entry, "measure", false));
   // With false as the last argument the frame keeps the device's own address, so its first byte is
   // 1 and not the 0 of a broadcast.
   EXPECT_EQ(entry[3], 1);
-  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), false));
+  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), FrameKind::kRtu));
   const std::shared_ptr<ByteDataHolder> fpga = controller->PutOStreamFpga();
   ASSERT_TRUE(fpga);
-  EXPECT_TRUE(
-      ModbusAccepts(std::vector<uint8_t>(fpga->data_ + 2, fpga->data_ + fpga->size_), false));
+  EXPECT_TRUE(ModbusAccepts(std::vector<uint8_t>(fpga->data_ + 2, fpga->data_ + fpga->size_),
+                            FrameKind::kRtu));
   // The slave address is not forgotten after a broadcast build.
   EXPECT_EQ(controller->GetSlaveAddress(), 1);
 
@@ -619,7 +688,7 @@
   ASSERT_TRUE(meter.PutOStreamForModeBroadcast(entry, "measure", false));
   // A Modbus TCP frame has a header with a length field and no CRC, so it has to be checked by a
   // TCP context and not by the serial one.
-  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), true));
+  EXPECT_TRUE(ModbusAccepts(EntryFrame(entry), FrameKind::kTcp));
 }
 #endif
 
